The scenario runner tests leave much of the script language unchecked. A swipe is judged only by its frame count, and the refusals for run length use values far beyond the limits, so an off-by-one would go unnoticed.

Please extend the tests to cover:
- the touches that taps, drags and swipes deliver, and a key press
- the edges of the frame, wait, finger and line-length limits
- short waits, scene replacement and further pref cases
- a web click with no web view
- acceptance of the documented commands
- successful file and stream runs, and the last dump
- the order in which click and state hooks are called

The runner itself must not change.

The swipe case shows the weakness best. It runs `swipe up`, dumps the state and expects `frame == 6`. A swipe that ran six idle frames, or went down instead of up, would pass it just as well. What matters to the game is the sequence of touches, and `host_test::g_touches` already records that sequence in the First scene as strings such as `Began@10,20`.

The limits have a similar problem. The frames case asks for 2147483647, the wait case for 1e9 and the drag case for 2000000000. All three are so far above 5184000 frames or 86400 seconds that a comparison wrong by one would still refuse them. None of them shows that the limit itself is accepted, which is the other half of the range printed in the messages.

I keep those cases and put closer ones beside them. `frames 5184001` must be refused with `(0 to 5184000)`, and the drag equivalent with `(1 to 5184000)`. `wait 86400.5` must be refused too, because it is above the limit by less than a second. A negative wait and finger -1 cover the lower ends of their ranges.

The accepted side cannot go in the same table, because the table runs its scripts and `frames 5184000` would simulate a whole day. `CheckText` is the right entry point: it reads every line and runs none. A small loop therefore gives it the largest and smallest allowed values, each with a fresh runner, and expects `kPassed` with nothing printed. A fresh runner also keeps held fingers or an earlier dump from leaking into the next script.

For gestures I compare the whole touch record, not a few fields of it. Take `swipe up` on the default 1080 by 1920 screen. The present case sees only frame 6. The new one expects `Began@540,960`, then moves to y 990, 1020, 1050 and 1080, then `Ended@540,1080`. Those are six entries for six frames, and the direction and the step size are now pinned as well.

The other three directions get the same treatment, since a swapped sign or axis is the likely mistake. The drag from 100,200 to 140,280 in two frames passes through 120,240, and I choose these numbers so that the halves are exact in a float and print without a fraction. Two taps in a row show that the second finger starts again with a `Began` and inherits nothing from the first.

Keys need something in the scene that listens. The shared scenes record touches only, and I do not want to change their header for one test, so a small `KeyRecorder` behaviour lives next to the other helpers and a scene named Keys is added to the build list inside the test. The script presses Space, then Return, then Space. The expected record is down, up, down, up, so Return must not be mistaken for Space. I leave arrow keys out, because they also start a swipe whose exact timing I would only be guessing at.

Waiting has two edges next to the half-second case. `wait 0` together with `frames 0` must leave the frame at 0, while `wait 0.001` is positive and must run one frame. An implementation that rounds to the nearest frame would turn 0.001 seconds into no frame at all, and the half-second case would never notice. The tap and key cases beside them fix each of those commands at two frames.

Further table cases fill plain gaps. After `scene Second`, the Box of the first scene must be gone and Other must be found, which says more than the scene name alone. The two ends of the 32-bit int range must survive a dump, and setting a key again as a string must replace the int. A `web click` with no web view is a failed command and not a bad line, so it must give code 1. I check only the `t.scn:1: ` prefix there, because I do not want to invent the wording of that message.

The file tests around `RunFile` expect refusals. The long-line file holds 5000 characters after the comment sign, again far past the 4096 byte limit. I make that line 4097 bytes, the shortest one that must be refused, so the check becomes stricter. Its counterpart is a file whose first line is exactly 4096 bytes and which then dumps the state, and it must run and pass.

Two tests now write a script to disk, so a small `ScriptFile` class takes over creating and deleting it. The present test deletes its file with a `std::remove` at the end, which works but would have to be repeated. With the destructor doing it, the file goes away however the test ends. The two files have different names, so tests running in parallel cannot disturb each other.

`Run` on a stream gets a failing script, because a failure shows both the name and the line number. The message must start with `stream.scn:3: `. The last dump is checked in two places: after `CheckText` it must still be null, which confirms that nothing ran, and after a run with two dumps it must hold the second one, `{"b":2}`.

The hooks are documented as called in the order they were added, so I register two click handlers and two state providers. For `click A` the first handler answers and the second must not be asked. For `click B` the first declines and the second answers. For `click C` both decline, and the command fails at line 4. The second state provider computes its field from the first one's, so it can only give 2 if the order holds. All four hooks are removed right after the run, before anything is checked, because the handlers refer to a local vector.

One more test passes a script with every command form from the runner's documentation through the check. It includes `shot`, `dump audio` and `dump http`, whose results depend on rendering or on formats that I prefer not to assume here. That only proves that these lines are understood, and I accept this limit because a wrong guess at the output would make the suite fail for no good reason.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,33 @@
     const int code = runner.RunText(script, "t.scn");
     return {code, out.str(), err.str()};
 }
+
+// A script on disk for the tests of RunFile; the file is removed with the object.
+class ScriptFile {
+public:
+    ScriptFile(const char* name, const std::string& text) : m_path(std::string(TREZMO_BINARY_DIR) + "/" + name) {
+        std::ofstream(m_path) << text;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// What the space bar did, oldest first: "down" or "up" for each frame in which it changed.
+std::vector<std::string> g_keys;
+
+class KeyRecorder : public engine::Behaviour {
+public:
+    void Update() override {
+        if (engine::Input::GetKeyDown(engine::Key::Space)) g_keys.push_back("down");
+        if (engine::Input::GetKeyUp(engine::Key::Space)) g_keys.push_back("up");
+    }
+};
 
 struct Case {
     const char* name;
@@ -81,6 +109,10 @@
         Case{"state", "dump state\nexpect scene == First\nexpect frame == 0", 0, R"({"scene":"First","frame":0,"time":0.0})", ""},
         Case{"comments_and_blanks", "# a comment\n\n   \n  # indented\ndump state", 0, R"("scene":"First")", ""},
         Case{"wait_is_game_seconds", "wait 0.5\ndump state\nexpect frame == 30\nexpect time == 0.5", 0, R"("time":0.5)", ""},
+        Case{"wait_of_nothing", "wait 0\nframes 0\ndump state\nexpect frame == 0", 0, R"("frame":0)", ""},
+        Case{"wait_runs_at_least_a_frame", "wait 0.001\ndump state\nexpect frame == 1", 0, R"("frame":1)", ""},
+        Case{"tap_takes_two_frames", "tap 10 20\ndump state\nexpect frame == 2", 0, R"("frame":2)", ""},
+        Case{"key_takes_two_frames", "key Space\ndump state\nexpect frame == 2", 0, R"("frame":2)", ""},
         Case{"failed_expect", "dump state\nexpect scene == First\nexpect scene == Second\nframes 1", 1, R"("scene":"First")",
              "t.scn:3: expect scene == Second failed: it is \"First\""},
         Case{"missing_path", "dump state\nexpect level == 3", 1, "{", "t.scn:2: expect level == 3 failed: the last dump has no level"},
@@ -104,6 +136,12 @@
         Case{"wait_past_a_day", "wait 1e9", 2, "", "t.scn:1: bad number of seconds \"1e9\" (0 to 86400)"},
         Case{"wait_huge", "wait 1e308", 2, "", "bad number of seconds \"1e308\""},
         Case{"drag_past_a_day", "drag 0 0 10 10 2000000000", 2, "", "bad number of frames \"2000000000\" (1 to 5184000)"},
+        // The first values outside each range; LimitsThemselvesPassTheCheck has the last ones inside.
+        Case{"frames_just_past_a_day", "frames 5184001", 2, "", "bad number of frames \"5184001\" (0 to 5184000)"},
+        Case{"wait_just_past_a_day", "wait 86400.5", 2, "", "bad number of seconds \"86400.5\" (0 to 86400)"},
+        Case{"drag_just_past_a_day", "drag 0 0 10 10 5184001", 2, "", "bad number of frames \"5184001\" (1 to 5184000)"},
+        Case{"negative_wait", "wait -1", 2, "", "bad number of seconds \"-1\""},
+        Case{"touch_negative_finger", "touch down 1 2 -1", 2, "", "bad finger \"-1\" (0 to 9)"},
         Case{"tap_far_off_screen", "tap 1e30 5", 2, "", "bad coordinate \"1e30\""},
         Case{"drag_needs_a_frame", "drag 0 0 10 10 0", 2, "", "bad number of frames \"0\""},
         Case{"bad_int_pref", "pref set a int 1.5", 2, "", "bad int \"1.5\""},
@@ -131,6 +169,14 @@
              0, R"({"e":"","f":0.1,"n":-4,"s":"two  words"})", ""},
         Case{"pref_delete_and_clear", "pref set a int 1\npref set b int 2\npref delete a\ndump prefs\npref clear\ndump prefs", 0,
              "{\"b\":2}\n{}\n", ""},
+        Case{"pref_int_limits", "pref set hi int 2147483647\npref set lo int -2147483648\ndump prefs", 0,
+             R"({"hi":2147483647,"lo":-2147483648})", ""},
+        Case{"pref_set_again_changes_kind", "pref set a int 1\npref set a string two\ndump prefs\nexpect a == two", 0,
+             R"({"a":"two"})", ""},
+        Case{"scene_replaces_the_objects",
+             "scene Second\ndump object Box\nexpect found == false\ndump object Other\nexpect found == true", 0,
+             R"({"name":"Box","found":false})", ""},
+        Case{"web_click_without_a_view", "web click Sign in", 1, "", "t.scn:1: "},
         Case{"swipe_reaches_the_game", "swipe up\ndump state\nexpect frame == 6", 0, R"("frame":6)", ""},
         // Text that is not UTF-8 is printed with U+FFFD in place of each bad byte, never aborting the run.
         Case{"pref_not_utf8", "pref set s string \xff\xfe\ndump prefs\nexpect s == \"\xEF\xBF\xBD\xEF\xBF\xBD\"", 0,
@@ -143,11 +189,10 @@
 
 // Paths that open but are no script: each is refused with exit 2, none is read without end.
 TEST(ScenarioRunner, UnreadableScriptsAreRefused) {
-    const std::string longLine = std::string(TREZMO_BINARY_DIR) + "/long-line.scn";
-    std::ofstream(longLine) << "dump state\n# " << std::string(5000, 'x') << "\n";
+    const ScriptFile longLine("long-line.scn", "dump state\n# " + std::string(4095, 'x') + "\n");
     // The paths fail in different ways: a folder, a file that opens but gives an error when read,
     // a device that never ends and never yields a newline, so that only the length limit stops the
-    // reading, and an ordinary file with one long line.
+    // reading, and an ordinary file whose second line is 4097 bytes, one more than allowed.
     const struct {
         std::string path;
         const char* message;
@@ -155,7 +200,7 @@
         {TREZMO_SOURCE_DIR "/tests/scenarios", "cannot read the script: it is a folder"},
         {"/proc/self/mem", "cannot read the script: read failed: Input/output error"},
         {"/dev/zero", "cannot read the script: line 1 is longer than 4096 bytes"},
-        {longLine, "cannot read the script: line 2 is longer than 4096 bytes"},
+        {longLine.path(), "cannot read the script: line 2 is longer than 4096 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -166,7 +211,6 @@
         EXPECT_NE(err.str().find(c.path + ": " + c.message), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
-    std::remove(longLine.c_str());
 }
 
 // Checking reads every line and runs none: what the fuzz target relies on to try any input quickly.
@@ -183,6 +227,7 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "c.scn:2: unknown command \"frobnicate\"\n");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(runner.lastDump().is_null());
     EXPECT_EQ(runner.RunText("dump state\nexpect frame == 0"), engine::ScenarioRunner::kPassed) << err.str();
 }
 
@@ -212,6 +257,113 @@
     const std::vector<std::string> want = {"Began@10,20", "Stationary@10,20", "Moved@30,40", "Stationary@30,40",
                                            "Ended@30,40"};
     EXPECT_EQ(host_test::g_touches, want);
+}
+
+// Every gesture is one finger that goes down, moves one step a frame and is lifted where it arrived.
+// The screen is 1080 by 1920 with y up, so a swipe starts at 540,960 and moves 30 pixels a frame.
+TEST(ScenarioRunner, GesturesReachTheGameFrameByFrame) {
+    const struct {
+        const char* script;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"tap 10 20\ntap 30 40", {"Began@10,20", "Ended@10,20", "Began@30,40", "Ended@30,40"}},
+        {"drag 100 200 140 280 2", {"Began@100,200", "Moved@120,240", "Moved@140,280", "Ended@140,280"}},
+        {"swipe up",
+         {"Began@540,960", "Moved@540,990", "Moved@540,1020", "Moved@540,1050", "Moved@540,1080", "Ended@540,1080"}},
+        {"swipe down",
+         {"Began@540,960", "Moved@540,930", "Moved@540,900", "Moved@540,870", "Moved@540,840", "Ended@540,840"}},
+        {"swipe left",
+         {"Began@540,960", "Moved@510,960", "Moved@480,960", "Moved@450,960", "Moved@420,960", "Ended@420,960"}},
+        {"swipe right",
+         {"Began@540,960", "Moved@570,960", "Moved@600,960", "Moved@630,960", "Moved@660,960", "Ended@660,960"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome r = Play(c.script);
+        EXPECT_EQ(r.code, engine::ScenarioRunner::kPassed) << r.err;
+        EXPECT_EQ(host_test::g_touches, c.want);
+    }
+}
+
+// The shared scenes do not listen to keys, so this test adds one that does. Return is pressed
+// between the two presses of Space and must leave nothing in the record.
+TEST(ScenarioRunner, KeysGoDownAndUp) {
+    host_test::RegisterScenes();
+    engine::SceneManager::AddToBuildList(
+        "Keys", [](engine::Scene&) { engine::CreateGameObject("Keyboard")->AddComponent<KeyRecorder>(); });
+    g_keys.clear();
+    engine::TestHost host;
+    std::ostringstream out;
+    std::ostringstream err;
+    engine::ScenarioRunner runner(host, out, err);
+    EXPECT_EQ(runner.RunText("scene Keys\nkey Space\nkey Return\nkey Space"), engine::ScenarioRunner::kPassed)
+        << err.str();
+    const std::vector<std::string> want = {"down", "up", "down", "up"};
+    EXPECT_EQ(g_keys, want);
+}
+
+// The ends of each range are allowed. They are only checked: running them would simulate whole days.
+TEST(ScenarioRunner, LimitsThemselvesPassTheCheck) {
+    engine::TestHost host;
+    for (const char* script : {"frames 0", "frames 5184000", "wait 0", "wait 86400", "drag 0 0 10 10 1",
+                               "drag 0 0 10 10 5184000", "touch down 1 2 0", "touch down 1 2 9"}) {
+        SCOPED_TRACE(script);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(engine::ScenarioRunner(host, out, err).CheckText(script), engine::ScenarioRunner::kPassed);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// One line of every form the runner documents; a form that is no longer understood is named in the message.
+TEST(ScenarioRunner, DocumentedCommandsPassTheCheck) {
+    host_test::RegisterScenes();
+    engine::TestHost host;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(engine::ScenarioRunner(host, out, err)
+                  .CheckText("scene First\nscene 1\nframes 2\nwait 0.5\nswipe left\ndrag 0 0 10 10 3\ntap 1 2\n"
+                             "click Play Button\nkey F2\ntouch down 1 2\ntouch move 3 4\ntouch up\n"
+                             "pref set a int 1\npref set b float 0.5\npref set c string text\npref delete a\npref clear\n"
+                             "dump prefs\ndump state\ndump log\ndump audio\ndump object Box\ndump web\ndump http\n"
+                             "web click Sign in\nshot frame.png\nexpect a.b == 1\nexpect a.b >= 1\nexpect a.b <= 1"),
+              engine::ScenarioRunner::kPassed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The first line is 4096 bytes, the longest allowed.
+TEST(ScenarioRunner, ScriptFilesRun) {
+    const ScriptFile file("longest-line.scn", "# " + std::string(4094, 'x') + "\ndump state\nexpect scene == First\n");
+    host_test::RegisterScenes();
+    engine::TestHost host;
+    host.LoadScene("First");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(engine::ScenarioRunner(host, out, err).RunFile(file.path()), engine::ScenarioRunner::kPassed);
+    EXPECT_EQ(out.str(), "{\"scene\":\"First\",\"frame\":0,\"time\":0.0}\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ScenarioRunner, StreamsRunUnderTheGivenName) {
+    host_test::RegisterScenes();
+    engine::TestHost host;
+    host.LoadScene("First");
+    std::istringstream script("dump state\nexpect scene == First\nexpect scene == Second\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(engine::ScenarioRunner(host, out, err).Run(script, "stream.scn"), engine::ScenarioRunner::kFailed);
+    EXPECT_NE(err.str().find("stream.scn:3: expect scene == Second failed"), std::string::npos) << err.str();
+}
+
+TEST(ScenarioRunner, LastDumpIsKept) {
+    engine::TestHost host;
+    std::ostringstream out;
+    std::ostringstream err;
+    engine::ScenarioRunner runner(host, out, err);
+    EXPECT_TRUE(runner.lastDump().is_null());
+    EXPECT_EQ(runner.RunText("pref set b int 2\ndump state\ndump prefs"), engine::ScenarioRunner::kPassed) << err.str();
+    EXPECT_EQ(runner.lastDump().dump(), "{\"b\":2}");
 }
 
 TEST(ScenarioRunner, UnreadableScriptIsABadLine) {
@@ -261,4 +413,33 @@
     EXPECT_EQ(Play("dump state").out.find("level"), std::string::npos);
 }
 
+// A click goes to the handlers in turn until one answers; a state provider sees the fields of those before it.
+TEST(ScenarioRunner, HooksAreCalledInTheOrderTheyWereAdded) {
+    std::vector<std::string> asked;
+    const int firstClick = engine::Clickables::Add([&](const std::string& name) {
+        asked.push_back("first " + name);
+        return name == "A";
+    });
+    const int secondClick = engine::Clickables::Add([&](const std::string& name) {
+        asked.push_back("second " + name);
+        return name != "C";
+    });
+    const int firstState = engine::StateProviders::Add([](nlohmann::ordered_json& s) { s["first"] = 1; });
+    const int secondState = engine::StateProviders::Add([](nlohmann::ordered_json& s) {
+        const int before = s["first"].get<int>();
+        s["second"] = before + 1;
+    });
+    const Outcome r = Play("dump state\nclick A\nclick B\nclick C");
+    engine::Clickables::Remove(firstClick);
+    engine::Clickables::Remove(secondClick);
+    engine::StateProviders::Remove(firstState);
+    engine::StateProviders::Remove(secondState);
+
+    EXPECT_EQ(r.code, engine::ScenarioRunner::kFailed) << r.err;
+    const std::vector<std::string> want = {"first A", "first B", "second B", "first C", "second C"};
+    EXPECT_EQ(asked, want);
+    EXPECT_NE(r.out.find(R"("time":0.0,"first":1,"second":2})"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("t.scn:4: click \"C\": no button of that name answered"), std::string::npos) << r.err;
+}
+
 } // namespace
